The code that builds swimmer rows repeats facts the partner's record layout already states. The name, kana and affiliation name widths are typed again as bare numbers, so widening one of those fields in the layout would silently cut text here. The affiliation columns are matched only by position across three separate lists, the federation number is right only if two assignments keep their order, and the text kinds in both rows are unexplained digits. Let these widths follow the layout, make a mismatch fail the build, and make the rest readable. Every row produced today must stay exactly the same.

The partner's layout already describes each field as an offset and a width: `kName` is 16 bytes wide, `kKana` is 18, and an affiliation name is 16. `swimmerRow` reads these fields through the descriptors, but then passes 16, 18 and 16 again to `fixedWidth` as literals. It also appends 14 and 12 blanks, and those are right only because 16 + 14 and 18 + 12 both make 30. So five numbers in this function depend on declarations elsewhere, and nothing checks that they agree.

The danger is that a disagreement stays silent. Suppose `kName` is widened to 20 bytes. `r.field(kName)` then returns 20 bytes, the present line cuts them back to 16 and adds 14 blanks, and the stored 氏名 still has a tidy 30 bytes with the last four bytes of the name gone. No error appears anywhere. With the width taken from the descriptor, the same layout gives 20 bytes of name and 10 blanks.

I therefore replace `fixedWidth` with `textField`, which takes the record and the field descriptor and cuts at `f.width`. The cut still goes through `FNC_ByteMid` from byte 1, as it does now. I could drop it, because `FixedRecord::field` is documented to keep the field's byte width already. Removing it would rest on that promise for every input, though, and this work is meant to leave the results alone, so the call stays.

For the two padded columns I add `nameField`, which appends `kSwimmerNameBytes - f.width` blanks. `kSwimmerNameBytes` is declared as 30 in the byte text header this file already includes, so the total gets a name instead of being implied by a sum. A descriptor wider than 30 bytes would make that difference negative, and the text would then overrun the column. A `static_assert` on `kName` and `kKana` turns that case into a build failure, which is the right time to find out about a layout constant. The alternative is a single `FNC_ByteLeft` to 30 bytes, but that would quietly cut a too-wide field again.

The affiliations are the second weak point. Three parallel pointer arrays hold the numbers, names and kana, and the loop relies on index i meaning the same affiliation in each of them. Swapping two entries in one array compiles and pairs one club's name with another club's number. I prefer a table with one line per affiliation, each holding the three member pointers that belong together. `TSenshuRecord` has separate members for the three affiliations, so member pointers are the natural way to loop over them without changing the record type, which other files use.

The loop bound is also a bare 3, while the layout has `kAffiliationStart` with one start per affiliation. The new loop runs over the table, and a `static_assert` compares the table's size with the size of `kAffiliationStart`. If the layout ever gains or loses an affiliation, the build stops here until the columns match. `std::size` needs `<iterator>`, so I include it directly. The kana are still taken from `field` without a further cut, as now.

The main affiliation belongs with the affiliations, so it moves into the same helper, `setAffiliations`. Its rule stays as it is: a field reading "0" is stored as 4, and a field reading "2" is stored as 2. A blank field also gives 0 from `FNC_TrimLng`, so it becomes 4 as well. The 4 gets the name `kNoMainAffiliation`, with a comment saying that it is one past the three affiliations. I do not derive it from the table size, because 4 is a stored value and must not move if the table grows.

The federation number has a different problem. 加盟団体番号 is read back from `row.日水連コード`, and a comment warns that the code has to be set first. If someone reorders the two assignments, the number is taken from an empty string and becomes 0 without complaint. Reading the field once into a local `federationCode` and using it for both assignments removes the dependence, so the warning can go. For a code starting with "13", the number is 13 before and after.

The kinds passed to `FNC_CodeText` are the last of these bare numbers: 6 for the school, 2 for the stroke and 4 for the distance. They now get names next to each other at the top of the unnamed namespace. I do this in `entryRow` too, since otherwise one of the two functions would still need the vocabulary header to be read. The values are unchanged, and so is the distance code passed along with its kind.

Both public signatures stay the same, so the import still calls `swimmerRow` with the record, number and year, and passes the resulting 性別 to `entryRow`. A test should compare a whole `TSenshuRecord` built from a record with three distinct affiliations, so that a mixed-up table line shows at once. It should also pin 氏名 and カナ at 30 bytes each, main affiliation "0" as 4 and "2" as 2, and 加盟団体番号 from the first two characters of the code. For `entryRow`, checking 種目 and 距離 against the vocabulary's texts for known codes covers the named kinds.

@@ -11,26 +11,78 @@
 #include "exchange/kdw_conversions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace exchange {
 
 namespace {
+
+// The kinds of FNC_CodeText that these rows store texts of.
+constexpr short kStrokeKind = 2;
+constexpr short kDistanceKind = 4;
+constexpr short kSchoolKind = 6;
+
+// Stored when the partner's main affiliation is 0: one past the three affiliations.
+constexpr std::int16_t kNoMainAffiliation = 4;
 
 std::int16_t number16(const QString& text)
 {
     return static_cast<std::int16_t>(FNC_TrimLng(text));
 }
 
-QString fixedWidth(const QString& text, int bytes)
+// The field's text at the byte width the record layout gives it.
+QString textField(const FixedRecord& r, swcomp::Field f)
 {
-    return FNC_ByteMid(text, 1, bytes);
+    return FNC_ByteMid(r.field(f), 1, f.width);
 }
+
+// The same for the name and its kana, whose columns are wider than the partner's fields: blanks
+// fill them up to kSwimmerNameBytes.
+QString nameField(const FixedRecord& r, swcomp::Field f)
+{
+    return textField(r, f) + QString(kSwimmerNameBytes - f.width, QLatin1Char(' '));
+}
+static_assert(swcomp::kName.width <= kSwimmerNameBytes && swcomp::kKana.width <= kSwimmerNameBytes,
+              "the partner's name and kana must fit their columns");
 
 // The partner's distance codes in the system's order: 300 m (5) has no place.
 short systemDistanceCode(int partnerCode)
 {
     // Codes up to 4 stay as they are and later ones move down by one: 6 becomes 5, 7 becomes 6.
     return static_cast<short>(partnerCode <= 4 ? partnerCode : partnerCode - 1);
+}
+
+using Swimmer = swimmers::TSenshuRecord;
+
+// The columns of one affiliation in the swimmer row.
+struct AffiliationColumns {
+    std::int16_t Swimmer::*number;
+    QString Swimmer::*name;
+    QString Swimmer::*kana;
+};
+
+// In the order of the partner's affiliations.
+constexpr AffiliationColumns kAffiliationColumns[] = {
+    {&Swimmer::所属1, &Swimmer::所属名称1, &Swimmer::所属名称1カナ},
+    {&Swimmer::所属2, &Swimmer::所属名称2, &Swimmer::所属名称2カナ},
+    {&Swimmer::所属3, &Swimmer::所属名称3, &Swimmer::所属名称3カナ},
+};
+static_assert(std::size(kAffiliationColumns) == std::size(swcomp::kAffiliationStart),
+              "every affiliation of the partner's record needs its columns");
+
+// Sets the affiliations and which of them is the main one.
+void setAffiliations(Swimmer& row, const FixedRecord& r)
+{
+    int i = 0;
+    for (const AffiliationColumns& columns : kAffiliationColumns) {
+        row.*columns.number = number16(r.field(swcomp::affiliationNumber(i)));
+        row.*columns.name = textField(r, swcomp::affiliationName(i));
+        row.*columns.kana = r.field(swcomp::affiliationKana(i));
+        ++i;
+    }
+    const std::int16_t main = number16(r.field(swcomp::kMainAffiliation));
+    // Values other than 0 are stored unchanged.
+    row.主所属 = main == 0 ? kNoMainAffiliation : main;
 }
 
 } // namespace
@@ -41,30 +93,18 @@
     swimmers::TSenshuRecord row;
     row.選手番号 = static_cast<std::int16_t>(newNumber);
     row.性別 = number16(r.field(kSex));
-    // The partner's 16 bytes and 14 blanks make 30; the kana below reach the same 30 from 18 and
-    // 12.
-    row.氏名 = fixedWidth(r.field(kName), 16) + QString(14, QLatin1Char(' '));
-    row.カナ = fixedWidth(r.field(kKana), 18) + QString(12, QLatin1Char(' '));
-    std::int16_t* numbers[3] = {&row.所属1, &row.所属2, &row.所属3};
-    QString* names[3] = {&row.所属名称1, &row.所属名称2, &row.所属名称3};
-    QString* kanas[3] = {&row.所属名称1カナ, &row.所属名称2カナ, &row.所属名称3カナ};
-    for (int i = 0; i < 3; ++i) {
-        *numbers[i] = number16(r.field(affiliationNumber(i)));
-        *names[i] = fixedWidth(r.field(affiliationName(i)), 16);
-        *kanas[i] = r.field(affiliationKana(i));
-    }
-    const std::int16_t main = number16(r.field(kMainAffiliation));
-    // 0 is stored as 4, one past the three affiliations; other values are stored unchanged.
-    row.主所属 = main == 0 ? std::int16_t{4} : main;
-    row.学校 = FNC_CodeText(6, number16(r.field(kSchool)));
+    row.氏名 = nameField(r, kName);
+    row.カナ = nameField(r, kKana);
+    setAffiliations(row, r);
+    row.学校 = FNC_CodeText(kSchoolKind, number16(r.field(kSchool)));
     row.学年 = number16(r.field(kYear));
     row.生年月日 = FNC_KdwDateConv(r.field(kBirth), currentYear);
     row.団体番号 = number16(r.field(kOrganisation));
-    row.日水連コード = r.field(kFederationCode);
+    const QString federationCode = r.field(kFederationCode);
+    row.日水連コード = federationCode;
     row.検索コード = QString();
-    // Taken from the first two characters of the code set just above, so that assignment has to
-    // come first.
-    row.加盟団体番号 = number16(row.日水連コード.left(2));
+    // The first two characters of the federation code.
+    row.加盟団体番号 = number16(federationCode.left(2));
     row.新日水連コード = r.field(kNewFederationCode);
     return row;
 }
@@ -74,8 +114,8 @@
     using namespace swent;
     const int stroke = FNC_TrimLng(e.field(kStroke));
     swimmers::TEntryRecord row;
-    row.種目 = FNC_CodeText(2, static_cast<short>(stroke));
-    row.距離 = FNC_CodeText(4, systemDistanceCode(FNC_TrimLng(e.field(kDistance))));
+    row.種目 = FNC_CodeText(kStrokeKind, static_cast<short>(stroke));
+    row.距離 = FNC_CodeText(kDistanceKind, systemDistanceCode(FNC_TrimLng(e.field(kDistance))));
     row.クラス番号 = static_cast<std::int16_t>(std::min(FNC_TrimLng(e.field(kClass)), 99));
     row.選手番号 = static_cast<std::int16_t>(newNumber);
     // The sex comes from the caller; the entry record's own sex field is not read here.
